The round-trip delay tests always measure on an engine that has rendered nothing yet, so a mistake in how the delay relates to the engine clock could go unnoticed. Cover measurements on an engine that has already been running for a while, since that is how singers normally use it.

The `measure` helper creates a null engine and constructs the `RoundTripProbe` on it at once. No frame has been rendered by then, so the engine clock stands at zero whenever `probe.start(input)` is called. In the real program the engine has usually been running for some time before a measurement is requested. A delay calculation that forgets to subtract the starting frame gives the right answer at zero and a wrong one everywhere else, and measurements made through this helper cannot tell the two apart.

I give `measure` a third parameter, `before`, for the number of frames to render ahead of the probe. It defaults to 0 and the rendering is skipped in that case, so calls with one or two arguments behave as they do now. Calling `RoundTrip::analyse` with shifted frame numbers would be cheaper, but it would only check the arithmetic of the analysis. Going through the engine also covers how the probe schedules the signal and how the captured sound is stamped, which is where I would expect such a mistake.

With a room delay of 6615 frames, a fresh engine should report about 6615. After 44100 frames the answer should still be about 6615, whereas a calculation that left the starting frame in would arrive at 50715. Under the present helper the starting frame is 0, so both calculations give 6615. I also use 100 frames, which is less than one 256-frame block of the null backend, and 441000 frames, which is ten seconds of sound.

The test should pin down that the measurement succeeds and that the delay is within one frame of 6615 for each starting point. The helper also has to check the return value of `renderOffline`, because if rendering were refused the clock would stay at zero and the new cases would silently repeat the old situation. `EXPECT_TRUE` fits there, since a fatal assertion cannot be used in a function that returns a value.

@@ -37,9 +37,13 @@
     return o;
 }
 
-RoundTripResult measure(const NullBackendOptions& options, const QString& input = QString())
+// Measures on an engine that has already rendered `before` frames.
+RoundTripResult measure(const NullBackendOptions& options, const QString& input = QString(),
+                        std::int64_t before = 0)
 {
     auto engine = createNullEngine(options);
+    if (before > 0)
+        EXPECT_TRUE(engine->renderOffline(before));
     RoundTripProbe probe(*engine);
     if (!probe.start(input))
         return probe.result();
@@ -60,6 +64,20 @@
         EXPECT_NEAR(r.firstFrames, r.secondFrames, RoundTrip::kAgreeFrames);
         EXPECT_NEAR(r.snrDb, 30.0, 3.0);
         EXPECT_NEAR(r.ms(), delay / 44.1, 0.03);
+    }
+}
+
+// The engine has usually run for a while when a measurement starts: the delay found does not
+// depend on where its clock stands.
+TEST(RoundTrip, FindsTheSameDelayOnAnEngineThatHasRunForAWhile)
+{
+    const double returned = 0.5 * RoundTrip::kLevel;
+    const NullBackendOptions options = room(6615, 0.5f, returned * std::pow(10.0, -30 / 20.0));
+    for (const std::int64_t before : {100, 44100, 441000}) {
+        SCOPED_TRACE(before);
+        const RoundTripResult r = measure(options, QString(), before);
+        ASSERT_TRUE(r.ok()) << r.why.toStdString();
+        EXPECT_NEAR(r.frames, 6615.0, 1.0);
     }
 }
 
